When a full-screen device is built with its refresh rate left at 0, GetDisplayMode reports the desktop's rate, even if the adapter profile offers no mode of that size at that rate. It should report a rate the profile does offer for the size, as near to the desktop's as possible, so that code pacing frames by this answer sees a plausible mode. Explicit rates and windowed devices keep today's answers.

GetDisplayMode has two cases. A windowed device gets displayMode_ as it stands. A full-screen device gets a mode assembled from params_, and when FullScreen_RefreshRateInHz is 0 the rate is taken from displayMode_.RefreshRate. That fallback never considers the full-screen size. The desktop's rate belongs to the desktop's own mode, so for another size the answer can combine a width, height and rate that the adapter profile does not list together.

The profile already holds what is needed: its modes vector carries a Width, Height and RefreshRate per entry. Suppose the desktop runs at 60 Hz and the profile lists 1280x720 only at 100 and 144 Hz. A full-screen 1280x720 device with a rate of 0 reports 60 today, and with the new lookup it reports 100. If the profile lists that size at 60 and 144 Hz instead, the answer is 60 both before and after, because a gap of 0 cannot be beaten. Choosing the nearest rate therefore leaves the result alone wherever the desktop's rate is really available, which picking the highest rate would not do.

I considered settling the rate while the swap chain is built and storing it in params_. That would make the chosen rate visible to anyone who reads the present parameters back, and it would replace a 0 that the application set deliberately. If the completed parameters were also handed back to the caller, they could be reused for a windowed Reset, where Direct3D 9 expects the rate to be 0. Resolving the rate at the moment of the question avoids both effects, and the cost of a short scan over the modes is negligible for this call. A file-local helper is enough, so the Device class needs no new member.

A few cases need a defined answer. Modes whose RefreshRate is 0 name no usable rate, so the helper skips them. If no entry of the right size has a rate, it returns the desktop's rate, which is what the call gives now. When two rates are equally far away, such as 50 and 70 around 60, the one listed first wins, because only a strictly smaller gap replaces the current choice. The gap is computed by subtracting the smaller value from the larger, since the rates are unsigned. I do not compare the mode's format: a back buffer with an alpha channel can run on a display mode without one, and the swap chain check probably ignores the format too.

A test should use a custom profile with the 100 and 144 Hz modes above and expect 100 from a full-screen device built with a rate of 0. It should also pin that an explicit rate of 144 comes back as 144, that a listed desktop rate is preferred, and that a windowed device still reports the desktop's mode. The size and format in the full-screen answer still come from params_, so existing expectations on those fields hold.

@@ -28,6 +28,22 @@
     ++levels;
   }
   return levels;
+}
+
+// The refresh rate nearest to `desktopRate` among the modes of the given size; the first listed
+// wins a tie. Modes with a rate of 0 name none and are skipped, and when nothing is left the
+// desktop's rate is the answer.
+UINT NearestRefreshRate(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, UINT desktopRate) {
+  UINT best = 0, bestGap = 0;
+  for (const D3DDISPLAYMODE& m : modes) {
+    if (m.Width != width || m.Height != height || m.RefreshRate == 0) continue;
+    const UINT gap = m.RefreshRate > desktopRate ? m.RefreshRate - desktopRate : desktopRate - m.RefreshRate;
+    if (best == 0 || gap < bestGap) {
+      best = m.RefreshRate;
+      bestGap = gap;
+    }
+  }
+  return best ? best : desktopRate;
 }
 
 // The object of ours behind an interface, else null (also for foreign objects).
@@ -329,18 +345,23 @@
   return D3D_OK;
 }
 
-// A windowed device reports the desktop's mode, a full-screen one the mode it was built with,
-// falling back to the desktop's refresh rate when the parameters left the rate at 0. Swap chain 0
-// is the only one that exists.
+// A windowed device reports the desktop's mode, a full-screen one the mode it was built with. When
+// the parameters left the rate at 0, the profile's rate for that size nearest to the desktop's is
+// reported. Swap chain 0 is the only one that exists.
 HRESULT Device::GetDisplayMode(UINT swapChain, D3DDISPLAYMODE* mode) {
   Guard guard(Mutex());
   Log("GetDisplayMode", static_cast<IDirect3DDevice9*>(this), {I(swapChain)});
   if (swapChain != 0 || !mode) return D3DERR_INVALIDCALL;
-  if (params_.Windowed) *mode = displayMode_;
-  else
-    *mode = {params_.BackBufferWidth, params_.BackBufferHeight,
-             params_.FullScreen_RefreshRateInHz ? params_.FullScreen_RefreshRateInHz : displayMode_.RefreshRate,
-             params_.BackBufferFormat};
+  if (params_.Windowed) {
+    *mode = displayMode_;
+    return D3D_OK;
+  }
+  // The rate is worked out here and not stored, so params_ keeps the 0 the application asked with.
+  UINT rate = params_.FullScreen_RefreshRateInHz;
+  if (rate == 0)
+    rate = NearestRefreshRate(owner_->profile().modes, params_.BackBufferWidth, params_.BackBufferHeight,
+                              displayMode_.RefreshRate);
+  *mode = {params_.BackBufferWidth, params_.BackBufferHeight, rate, params_.BackBufferFormat};
   return D3D_OK;
 }
 
